The stepping tests feed Calvorin mostly well-behaved inputs and leave out their neighbours at the edges. The stuck clutch is broken away with the engine side turning forward and not in reverse. No negative tauCapIn reaches the free clutch or the torque limit. The integer selections are tried at the extremes of the integer range but not one step past the last drag group or loss-map position, and the pump blend skips the inner viscosity grid points. Please cover these cases, so that a sign mistake or an off-by-one at a boundary fails a test.

The tests concerned all have the same weakness: each picks inputs from one side of a boundary. The breakaway test drives wInSD at 1.0 rad/s, the free-clutch test leaves tauCapIn at its start value, the drag test uses 3.0 and 20.0 for tauCapIn, and the selection test jumps from the top of the valid range straight to the upper 32-bit limit. A wrong sign or an index that clamps one place too late can survive all of them.

The breakaway test matters most. It expects the mode to go from 0 to -1, tauOutSD to follow minus time over compliance, and the torque to stay below the capacity. All of that is stated for one sense of rotation. A clutch that checks only its negative torque limit would pass, although it would never let go when the engine side is driven in reverse.

The drivetrain in that test is linear and the fixture tables are zero, so reversing wInSD has to mirror the result. At 1.0 rad/s the compliance of about 0.03086 rad/Nm gives a torque near -32.4 Nm after 1 s and breakaway at 100 Nm after about 3.09 s, with mode -1. At -1.0 rad/s the torque should be near +32.4 Nm after 1 s, breakaway should come at the same time, and the mode should be 1. The clutch heat stays positive in both cases, because the friction torque and the slip change sign together.

I write this as a loop over a direction of 1 and -1 around the existing body, instead of a second test. The compliance, the capacity and the tolerances then have a single definition, and the two directions cannot drift apart. The expected mode becomes -direction, and the torque checks multiply by direction, which leaves the forward case with the same expectations it has now.

The early exit from the stepping loop needs some care. It should leave only when the mode is -direction. If the clutch breaks away towards the wrong side, the loop does not accept that as breakaway; it falls through to the check that the mode is still 0 and reports it. Accepting any non-zero mode would be simpler, but the loop would then pass over exactly the sign error I am after and leave it to the mode check at the end. A SCOPED_TRACE with the direction tells the two runs apart in a failure message.

The compliance does not depend on the direction, so it is computed once before the loop, together with its check against 0.03086. A new Stepping object belongs inside the loop, because the second run has to begin stuck and unwound. Both runs can read the same TableFolder.

A negative tauCapIn is an invalid capacity that a controller can still send for a moment. The comment on the drag test says that the limit is the larger of tauCapIn and the selected drag torque, and that settles what must happen: with u at 0 and tauCapIn at -20.0 the limit is the drag torque of 7.0. An implementation that used the magnitude would return 20.0, and none of the present four cases would notice, since every tauCapIn among them is positive.

The same rule decides the free clutch. With zero drag and tauCapIn at -50.0 the larger value is 0, so the clutch has to report mode 2, carry nothing and let the engine side reach 100 rad/s alone. I run the existing body for 0.0 and -50.0. The 0.0 case sets the value explicitly instead of relying on the start value, and this matches what the comment already says about no capacity.

In the drag test I also add the tie, where tauCapIn equals the drag torque of 7.0, and a zero tauCapIn with u at 1, which must give 8.0. Two more cases take u to -1 and to 3, where the limit should be the 7.0 and 9.0 of the end groups. These check that a saturated selection really reaches the torque limit and not only the selector variable. The limit is positive in every one of these cases, so the existing check that clutchFree is 0 applies to them as well.

For the selections the present cases are the two 32-bit extremes, the pair -5 and 0, and the valid pairs 1 with 5 and 2 with 21. An upper clamp that begins one step too late still handles 2147483647 correctly but returns position 22 for nGear 22. The new pair of 3 and 22 must give group 3 and position 21, and the pair of -1 and -1 must give group 1 and position 1. I also add 0 with 1 and 1 with 20, the valid values right beside the ends, so that clamping too early is caught too.

Those last two pairs rest on the position following nGear inside the range. The present cases support this, with 5 giving 5 and 21 giving 21, while 0 gives 1. The default gear numbers are probably just 1 to 21 in order, which agrees with them.

The pump test names a grid of 7.5, 13, 23, 40 and 70 with the values 1, 2, 4, 8 and 16, but of the grid points it only visits 7.5 and 70. The inner points are where the blend changes from one segment to the next, so a wrong neighbour or a gap between two segments shows up there. The expected torques are -2.0, -4.0 and -8.0 with no interpolation needed, and the existing tolerance of 1e-12 is wide enough for the rounding in 13e-6 and its neighbours.

I considered infinite inputs and a viscosity of 0 as further cases and leave both out. Neither the comments nor the checks in these places say what an infinite value should do, so any expectation would be a guess. At a viscosity of 0 the extrapolated pump torque changes sign, and how the pump heat treats that would still have to be checked first. All the cases I add follow from a rule that the tests already state.

The comments have to keep up. The one above the breakaway test should say that both directions are covered, the one above the free clutch should explain why a negative tauCapIn is no capacity, and the ones for the selections, the drag limit and the opening summary should mention the values beside the ends. No existing case or tolerance goes away. The cost is one more run of 3.6 s simulated time, one more of 3 s and a handful of single steps.

@@ -1,7 +1,7 @@
 // Calvorin stepping through its FMI functions: the filters, the clutch sliding, stuck, breaking away and free,
-// the static torque balance and the power balance through the drivetrain, the outputs, the selections at the
-// ends of the integer range, and the failures. Fixture tables are constants, so that the losses are known
-// exactly.
+// the static torque balance and the power balance through the drivetrain, the outputs, the selections beside
+// their own ends and at the ends of the integer range, and the failures. Fixture tables are constants, so that
+// the losses are known exactly.
 #include <math.h>
 
 #include <cmath>
@@ -93,38 +93,44 @@
     EXPECT_EQ(s.Integer(ClutchMode()), -1);
 }
 
-// Stuck at the start, the clutch winds up the drivetrain compliance until its torque reaches tauCapIn.
+// Stuck at the start, the clutch winds up the drivetrain compliance until its torque reaches tauCapIn. An engine
+// side turning forward makes it slide backward, one turning in reverse makes it slide forward.
 TEST(CalvorinStep, StuckClutchBreaksAwayAtItsCapacity) {
     TableFolder folder(Zero);
-    Stepping s(folder);
     const double capacity = 100.0;
-    s.SetInteger(IntInput(calvorin::kShift), 1);
-    s.SetReal(RealInput(calvorin::kTauCapIn), capacity);
-    ASSERT_EQ(s.Exit(), fmi2OK);
-    EXPECT_EQ(s.Integer(ClutchMode()), 0);
-    s.SetReal(RealInput(calvorin::kWInSD), 1.0);
     const double reduction = kFinalDrive * kRatio1;
     const double compliance = 2.0 / kC1 + 1.0 / kC2 + reduction * reduction / kC3;
     EXPECT_NEAR(compliance, 0.03086, 1e-5);
-    double breakaway = -1.0, largest = 0.0;
-    while (breakaway < 0.0 && s.time < 3.5) {
-        ASSERT_EQ(s.Step(), fmi2OK) << s.time;
-        if (s.Integer(ClutchMode()) == -1) {
-            breakaway = s.time;
-            break;
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Stepping s(folder);
+        s.SetInteger(IntInput(calvorin::kShift), 1);
+        s.SetReal(RealInput(calvorin::kTauCapIn), capacity);
+        ASSERT_EQ(s.Exit(), fmi2OK);
+        EXPECT_EQ(s.Integer(ClutchMode()), 0);
+        s.SetReal(RealInput(calvorin::kWInSD), direction * 1.0);
+        double breakaway = -1.0, largest = 0.0;
+        while (breakaway < 0.0 && s.time < 3.5) {
+            ASSERT_EQ(s.Step(), fmi2OK) << s.time;
+            if (s.Integer(ClutchMode()) == -direction) {
+                breakaway = s.time;
+                break;
+            }
+            EXPECT_EQ(s.Integer(ClutchMode()), 0) << s.time;
+            EXPECT_EQ(s.Output(calvorin::kQfSD), 0.0) << s.time;
+            largest = std::max(largest, -direction * s.Output(calvorin::kTauOutSD));
+            if (fabs(s.time - 1.0) < kStep / 2 || fabs(s.time - 2.0) < kStep / 2) {
+                EXPECT_NEAR(direction * s.Output(calvorin::kTauOutSD), -s.time / compliance,
+                            0.02 * s.time / compliance)
+                    << s.time;
+            }
         }
-        EXPECT_EQ(s.Integer(ClutchMode()), 0) << s.time;
-        EXPECT_EQ(s.Output(calvorin::kQfSD), 0.0) << s.time;
-        largest = std::max(largest, -s.Output(calvorin::kTauOutSD));
-        if (fabs(s.time - 1.0) < kStep / 2 || fabs(s.time - 2.0) < kStep / 2) {
-            EXPECT_NEAR(s.Output(calvorin::kTauOutSD), -s.time / compliance, 0.02 * s.time / compliance) << s.time;
-        }
-    }
-    ASSERT_TRUE(s.RunTo(3.6));
-    EXPECT_NEAR(breakaway, capacity * compliance, 0.05);
-    EXPECT_LE(largest, capacity * (1 + 1e-3));
-    EXPECT_EQ(s.Integer(ClutchMode()), -1);
-    EXPECT_GT(s.Output(calvorin::kQfSD), 0.0);
+        ASSERT_TRUE(s.RunTo(3.6));
+        EXPECT_NEAR(breakaway, capacity * compliance, 0.05);
+        EXPECT_LE(largest, capacity * (1 + 1e-3));
+        EXPECT_EQ(s.Integer(ClutchMode()), -direction);
+        EXPECT_GT(s.Output(calvorin::kQfSD), 0.0);
+    }
 }
 
 // Engine side at 200 rad/s, wheels at 14 rad/s, capacity 200 Nm: in gear 1 the gearbox side runs at
@@ -185,18 +191,23 @@
     EXPECT_FALSE(s.log->Has("without a consistent set of relations")) << s.log->Text().substr(0, 2000);
 }
 
-// No capacity and no drag: the clutch is free and the engine side spins up alone.
+// No capacity and no drag: the clutch is free and the engine side spins up alone. A negative tauCapIn is no
+// capacity either, since the drag torque of 0 is the larger of the two.
 TEST(CalvorinStep, FreeClutchCarriesNothing) {
     TableFolder folder(Zero);
-    Stepping s(folder);
-    s.SetReal(RealInput(calvorin::kWInSD), 100.0);
-    ASSERT_EQ(s.Exit(), fmi2OK);
-    ASSERT_TRUE(s.RunTo(3.0));
-    EXPECT_EQ(s.Integer(ClutchMode()), 2);
-    EXPECT_NEAR(s.Real(Local(calvorin::var::inertia1Speed)), 100.0, 1e-6);
-    EXPECT_NEAR(s.Output(calvorin::kTauOutSD), 0.0, 1e-6);
-    EXPECT_EQ(s.Output(calvorin::kQfSD), 0.0);
-    EXPECT_EQ(s.Output(calvorin::kTauStoG), 0.0);
+    for (const double tauCapIn : {0.0, -50.0}) {
+        SCOPED_TRACE(tauCapIn);
+        Stepping s(folder);
+        s.SetReal(RealInput(calvorin::kWInSD), 100.0);
+        s.SetReal(RealInput(calvorin::kTauCapIn), tauCapIn);
+        ASSERT_EQ(s.Exit(), fmi2OK);
+        ASSERT_TRUE(s.RunTo(3.0));
+        EXPECT_EQ(s.Integer(ClutchMode()), 2);
+        EXPECT_NEAR(s.Real(Local(calvorin::var::inertia1Speed)), 100.0, 1e-6);
+        EXPECT_NEAR(s.Output(calvorin::kTauOutSD), 0.0, 1e-6);
+        EXPECT_EQ(s.Output(calvorin::kQfSD), 0.0);
+        EXPECT_EQ(s.Output(calvorin::kTauStoG), 0.0);
+    }
 }
 
 // The pump tables 1, 2, 4, 8, 16 over the viscosity grid 7.5, 13, 23, 40, 70, extended linearly outside.
@@ -212,7 +223,8 @@
     const struct {
         double nu, tauOutEop;
     } cases[] = {{80e-6, -18.666666666666664}, {5e-6, -0.5454545454545454}, {30e-6, -5.647058823529411},
-                 {7.5e-6, -1.0},           {70e-6, -16.0}};
+                 // The grid points themselves, where the blend passes from one segment to the next.
+                 {7.5e-6, -1.0}, {13e-6, -2.0}, {23e-6, -4.0}, {40e-6, -8.0}, {70e-6, -16.0}};
     for (const auto& c : cases) {
         s.SetReal(RealInput(calvorin::kNuIn), c.nu);
         ASSERT_EQ(s.Step(), fmi2OK) << c.nu;
@@ -228,13 +240,15 @@
     EXPECT_EQ(s.Output(calvorin::kQfActuator), 0.0);
 }
 
-// Integer inputs at the ends of their range select the end groups and positions at every evaluation.
+// Integer inputs at the ends of their range, and those one past the last group or position, select the end
+// groups and positions at every evaluation; the values just inside select their own.
 TEST(CalvorinStep, ExtremeIntegerInputsSaturateTheSelections) {
     TableFolder folder(Zero);
     const struct {
         int u, nGear, group, position;
     } cases[] = {{2147483647, -2147483647 - 1, 3, 1}, {-2147483647 - 1, 2147483647, 1, 21}, {-5, 0, 1, 1},
-                 {1, 5, 2, 5},                        {2, 21, 3, 21}};
+                 {1, 5, 2, 5},                        {2, 21, 3, 21},                      {3, 22, 3, 21},
+                 {-1, -1, 1, 1},                      {0, 1, 1, 1},                        {1, 20, 2, 20}};
     for (const auto& c : cases) {
         Stepping s(folder);
         ASSERT_EQ(s.Exit(), fmi2OK);
@@ -247,13 +261,15 @@
     }
 }
 
-// The clutch's torque limit is the larger of tauCapIn and the selected drag torque.
+// The clutch's torque limit is the larger of tauCapIn and the selected drag torque, also for a tauCapIn that is
+// zero or negative and for a u beside the drag groups, which selects the nearest one.
 TEST(CalvorinStep, DragTorqueBoundsTheClutchLimitFromBelow) {
     TableFolder folder([](int family, int group, int) { return family == kDrag ? 7.0 + group : 0.0; });
     const struct {
         int u;
         double tauCapIn, limit;
-    } cases[] = {{0, 3.0, 7.0}, {1, 3.0, 8.0}, {2, 3.0, 9.0}, {0, 20.0, 20.0}};
+    } cases[] = {{0, 3.0, 7.0}, {1, 3.0, 8.0},   {2, 3.0, 9.0},  {0, 20.0, 20.0}, {0, 7.0, 7.0},
+                 {1, 0.0, 8.0}, {0, -20.0, 7.0}, {-1, 3.0, 7.0}, {3, 3.0, 9.0}};
     for (const auto& c : cases) {
         Stepping s(folder);
         s.SetInteger(IntInput(calvorin::kU), c.u);
